An open main window that sits almost wholly outside the connected screens, for example after a monitor is unplugged, counts as on screen today, so asking for it does nothing and the user cannot reach it. Where the platform reports window positions, such a window should be treated as not on screen and moved to the primary screen, shrunk if it does not fit. The check after launch should do this too, without reopening a closed window. When several main windows could come back, prefer an open one to a minimised one, and a minimised one to a closed one.

The whole decision rests on two booleans in the snapshot. infoFor copies window->isVisible() into info.isVisible, and decide returns Action::none as soon as a candidate is visible and not minimised. Qt's isVisible only says that the widget has been shown and not hidden again. It says nothing about whether its rectangle overlaps a screen that still exists.

Take one screen of 1920 by 1080 at the origin, and a window named "main" whose frame is 1000 by 700 at (2000, 100), where a second monitor used to be. At present info.isVisible is true and info.isMiniaturized is false, so decide gives none and show returns without touching the window. The user clicks, nothing happens, and the launch log gets no line from show either.

With the new lines, the intersection of that frame with the screen is empty, so infoFor reports isVisible as false. decide then finds a candidate that is not on screen and answers Action::show. bringForward sees that the frame is out of reach and centres it, which puts its top left corner at (460, 190) if the whole screen is available. After that it shows, raises and activates the window as before.

I put the geometry into the snapshot and leave the conditions in decide alone. WindowInfo is declared in a header that I do not want to touch, and decide is a pure function whose results are already tested. A window out of reach is, for this decision, a window that is not visible, so the existing field can carry the fact. The comment in decide has to say so, because a reader would otherwise take the field for the plain Qt property.

Testing for any overlap at all would be too generous. A window with a sliver of its border on the remaining screen is as lost as one with nothing there. I therefore ask for 32 pixels each way on one screen, or the window's full width or height where that is smaller. With the same 1920 pixel screen, a frame starting at x = 1888 still shows 32 columns and is left alone, while one starting at x = 1889 shows 31 and is brought back. The threshold is low on purpose, so that a window parked mostly off the edge is not pulled back against the user's wish.

Wayland needs an exception. A client there is not told where its windows are, so the coordinates Qt reports cannot be compared with the screens, and a requested position has no effect. When the platform name starts with "wayland", I treat each window as within reach, which leaves the decision to the visible and minimised flags as it is now. The same answer applies when there are no screens, because there would be nowhere to move the window.

The move itself has some traps. QWidget::move positions the frame while resize takes the size without it, so I compute the borders from frameSize() and size() and work with the frame throughout. A frame larger than the available area is cut down to that area. I call resize only when the size really changes, because an explicit resize would also stop a window that has never been shown from taking its natural size on first show.

Maximised and full-screen windows must keep their state, since the comment in bringForward promises that a maximised window comes back maximised. I take those two states off, place the window by its normal geometry, and then set the state again, so the window fills the screen it has moved to. If no normal geometry is known, the current size serves instead. For an ordinary window the two setWindowState calls set the state it already has, so they do nothing.

The reach check belongs in bringForward and not only in the snapshot. A minimised or hidden window may also remember a position on a monitor that is gone. Today clearing Qt::WindowMinimized and calling show() would bring it back to exactly that place. With the check after the minimised bit is cleared, one call is enough to make such a window reachable.

Choosing the target also matters more now. The present code in show takes the first window whose object name passes isMainIdentifier, and then falls back to an unnamed window titled "Fernquarry". The list comes from QApplication::topLevelWidgets(), which promises no order as far as I know. If "main" was closed and "main-2" is open on the missing monitor, the loop can reopen "main" and leave "main-2" where it is.

I replace both loops with one ranking. State counts first: open but out of reach, then minimised, then hidden. Within the same state, the exact name "main" comes before "main-…", and either comes before a window known only by its title. With a hidden "main" listed first and a minimised "main-2" after it, the present loops pick "main"; the ranks are 6 and 4, so the new choice is "main-2". Candidates are now filtered by isCandidate itself, which removes the need to keep two hand-written searches in agreement with it.

ensureShownAfterLaunch returns early once the launch log has the main window's mark, and that mark can be set for a window placed on a monitor that has gone. The rule that a window closed by the user stays closed must survive, so I cannot simply call show in that branch. I call it only when the preferred window is visible and not minimised. If that window is within reach, decide answers none and nothing happens; if it is stranded and no other main window is on screen, it is brought back. The updater start stays below the return, so it is still reserved for launches where the window never appeared.

The log wording needs no change. "Main window not on screen", followed by the reason and "show", describes a stranded window correctly, and anyone reading old and new logs sees the same format. One side effect remains: a window manager that represents other workspaces by coordinates outside the screens would have its window pulled to the current one. As the caller has asked for the main window to be on screen, I accept that.

The existing checks of decide and actionName should hold as they stand, since neither function changes its logic. New tests should move a widget named "main" far outside the screens, call show, and expect its frame to lie on the primary screen. They should also pin the 32 and 31 pixel cases, the preference for a minimised "main-2" over a hidden "main", and the launch check with the mark set, once with a stranded window and once with a closed one that must stay hidden. They need a platform plugin that honours positions, which the offscreen one probably does.

@@ -2,7 +2,8 @@
  * Takes a snapshot of the top-level windows, lets decide() choose an action from that plain data,
  * and then carries the action out on the real widgets. Opening goes through openWindowAction,
  * which may be unset, in which case a missing window can only be logged. ensureShownAfterLaunch()
- * skips the snapshot and relies on the launch log's mark that the main window was shown.
+ * relies on the launch log's mark that the main window was shown; once that is there, it only
+ * brings back a main window that is open but out of reach of the connected screens.
  */
 #include "app/mainwindowopener.h"
 
@@ -11,7 +12,11 @@
 #include "app/launchlog.h"
 
 #include <QApplication>
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
 #include <QWidget>
+#include <algorithm>
 
 namespace fq {
 
@@ -53,19 +58,41 @@
         if (!isCandidate(window))
             continue;
         // One main window on screen is enough, wherever it stands in the list: a hidden "main"
-        // followed by a visible "main-2" still gives none.
+        // followed by a visible "main-2" still gives none. The snapshot reports a window that is
+        // out of reach of the connected screens as not visible.
         if (window.isVisible && !window.isMiniaturized)
             return Action::none;
         anyCandidate = true;
     }
-    // An existing window is preferred to a new one, even when canOpen is true, so a hidden or
-    // minimised main window does not gain a twin.
+    // An existing window is preferred to a new one, even when canOpen is true, so a hidden,
+    // minimised or out-of-reach main window does not gain a twin.
     if (anyCandidate)
         return Action::show;
     return canOpen ? Action::open : Action::notFound;
 }
 
 namespace {
+
+// How much of a window, in pixels each way, must lie on one screen for the user to get hold of it.
+constexpr int reachableEdge = 32;
+
+// Whether enough of the window lies on a connected screen, be it shown at the moment or not.
+bool isWithinReach(const QWidget *window)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    // Wayland does not tell a client where its windows are, so there is nothing to judge there.
+    if (screens.isEmpty() || QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
+        return true;
+    const QRect frame = window->frameGeometry();
+    const int neededWidth = std::min(reachableEdge, frame.width());
+    const int neededHeight = std::min(reachableEdge, frame.height());
+    for (const QScreen *screen : screens) {
+        const QRect seen = frame.intersected(screen->availableGeometry());
+        if (seen.width() >= neededWidth && seen.height() >= neededHeight)
+            return true;
+    }
+    return false;
+}
 
 QList<QWidget *> applicationWindows()
 {
@@ -89,9 +116,57 @@
     if (!window->objectName().isEmpty())
         info.identifier = window->objectName();
     info.title = window->windowTitle();
-    info.isVisible = window->isVisible();
+    // A window left behind on a disconnected screen is visible to Qt, but not to the user.
+    info.isVisible = window->isVisible() && isWithinReach(window);
     info.isMiniaturized = window->isMinimized();
     return info;
+}
+
+// The lower, the sooner the window is brought back: open but out of reach, then minimised, then
+// hidden; among equals "main", then "main-…", then a window known by its title alone.
+int recallRank(const QWidget *window)
+{
+    const int state = !window->isVisible() ? 2 : window->isMinimized() ? 1 : 0;
+    const QString name = window->objectName();
+    const int naming = name.isEmpty() ? 2 : name == QLatin1String("main") ? 0 : 1;
+    return state * 3 + naming;
+}
+
+QWidget *windowToRecall(const QList<QWidget *> &windows)
+{
+    QWidget *best = nullptr;
+    for (QWidget *window : windows) {
+        if (!MainWindowOpener::isCandidate(infoFor(window)))
+            continue;
+        if (!best || recallRank(window) < recallRank(best))
+            best = window;
+    }
+    return best;
+}
+
+// Centres the window on the primary screen, made smaller only when it does not fit there.
+void moveIntoReach(QWidget *window)
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    const QSize borders = window->frameSize() - window->size();
+    const bool fillsScreen = window->isMaximized() || window->isFullScreen();
+    QSize size = fillsScreen ? window->normalGeometry().size() : window->size();
+    if (size.isEmpty())
+        size = window->size();
+    QRect frame(QPoint(0, 0), (size + borders).boundedTo(area.size()));
+    frame.moveCenter(area.center());
+
+    // A maximised or full-screen window is moved in its normal state and then fills the new screen.
+    const Qt::WindowStates state = window->windowState();
+    window->setWindowState(state & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
+    // An unneeded resize would keep a window never shown before from taking its natural size.
+    if (frame.size() - borders != window->size())
+        window->resize(frame.size() - borders);
+    window->move(frame.topLeft());
+    window->setWindowState(state);
 }
 
 void bringForward(QWidget *window)
@@ -100,6 +175,9 @@
     // maximised.
     if (window->isMinimized())
         window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    // Asked of hidden and minimised windows too: they may remember a screen that is gone.
+    if (!isWithinReach(window))
+        moveIntoReach(window);
     window->show();
     window->raise();
     window->activateWindow();
@@ -119,28 +197,12 @@
         // Returns before the mark below: the log records interventions, not checks that found the
         // window in place.
         return;
-    case Action::show: {
-        QWidget *target = nullptr;
-        for (QWidget *window : windows) {
-            if (isMainIdentifier(window->objectName())) {
-                target = window;
-                break;
-            }
-        }
-        // Second choice, for a window without a name. Together the two searches accept the same
-        // windows as isCandidate(), so whenever decide() answers show there is a target.
-        if (!target) {
-            for (QWidget *window : windows) {
-                if (window->objectName().isEmpty() && window->windowTitle() == QLatin1String("Fernquarry")) {
-                    target = window;
-                    break;
-                }
-            }
-        }
-        if (target)
+    case Action::show:
+        // Chosen among the windows isCandidate() accepts, so whenever decide() answers show there
+        // is a target.
+        if (QWidget *target = windowToRecall(windows))
             bringForward(target);
         break;
-    }
     case Action::open:
         openWindowAction(QStringLiteral("main"));
         break;
@@ -154,9 +216,14 @@
 void MainWindowOpener::ensureShownAfterLaunch(const QString &reason)
 {
     // The mark, not the present visibility, is what counts: a main window that was shown and then
-    // closed by the user is not opened again here.
-    if (LaunchLog::shared().hasMark(QLatin1String(LaunchLog::mainWindowShownMark)))
+    // closed by the user is not opened again here. One that is still open may have come up on a
+    // screen that is gone, though; show() leaves it alone when it is within reach.
+    if (LaunchLog::shared().hasMark(QLatin1String(LaunchLog::mainWindowShownMark))) {
+        const QWidget *window = windowToRecall(applicationWindows());
+        if (window && window->isVisible() && !window->isMinimized())
+            show(reason);
         return;
+    }
     const bool canOpen = bool(openWindowAction);
     if (canOpen)
         openWindowAction(QStringLiteral("main"));
